The "Feiertage" window lists one year's holidays, but it gives no hint where today falls in that list. Someone who only wants to know when the next holiday is has to compare today's date with the rows by hand, and late in December may also have to switch to the next year. The window should state the next holiday in a line above the table, whichever year is displayed, and say so when it is today. Its row should stand out in bold when its year is displayed. Holidays that share that date should be named and marked together.

ShowHolidays fetches the rows for one year and writes each row's weekday, date and name into three plain cells. Nothing in that loop looks at today's date, so every row looks alike. The header comment says that Execute starts on the current year, which brings the user to the right list but not to the right place in it. The question that probably brings most people to this window, when the next holiday is, is left to them to work out.

The rows make that harder than it sounds. HolidayTable promises the same order every year, with fixed and movable days together, but it does not promise date order. A movable day may therefore stand before or after a fixed one regardless of the calendar. I cannot take the first row that is not in the past, so I compare all rows and keep the smallest date that is on or after today.

A Row's date is text in the form "dd.mm." without a year. To compare it I append the year that was passed to HolidayTable::rows and parse the result with QDate::fromString. This stays next to the code that needs it, and HolidayTable keeps its present contract. If a text ever failed to parse, the result would be an invalid QDate, which the search skips.

The search has to look beyond the current year. After the last holiday of the year nothing in the current list is left, and an empty answer would be least helpful just when people plan around New Year. So I search today's year first and the following year only if the first search finds nothing. HolidayTable gives no rows outside 1910 to 2100, so after the last holiday of 2100 there is no result. In that case the line stays empty and no row is bold.

I considered only marking the row in the table. That fails in two ways: the row can lie below the visible part of the list, and it is absent whenever another year is displayed. Scrolling to it or selecting it would deal with the first problem only, and it would move the user's view on each return to the current year. A line of text above the table is always visible and does not depend on the spin box. The bold row then complements it by showing where the day sits in the list, and it touches neither selection nor scroll position.

Several holidays can fall on one date, because a movable day can meet a fixed one. Picking one of them would be arbitrary, so the line joins all names for that date with commas, and each matching row is bold. The label wraps its text, since two long names might not fit the 440 pixel width of the window. I also print the full date with its year, because in late December the result belongs to a year other than the one the user probably has open.

The text is set in ShowHolidays rather than in the constructor. The constructor may run under a different date than the moment the table is filled, and the line and the bold row should always come from the same reading of Clock::today. Keeping a pointer to the label would need another member in the class, so the label gets the object name lbNext and ShowHolidays finds it by that name. A test can find it in the same way.

As an example, let today be 20.12.2025 and let the nearest row be dated "25.12.". At present ShowHolidays(2025) gives that row three cells in the normal font, and the window says nothing more. With the change the line reads "Nächster Feiertag: Do 25.12.2025" followed by the row's name, and the three cells are bold. ShowHolidays(2030) leaves the line as it is and marks no row, because "25.12." then parses to a date in 2030. On 25.12.2025 itself the line begins with "Heute" instead.

As a second example, let today be 30.12.2025 with no row on that day or the next, and let the 2026 rows include "01.01.". The search in 2025 finds nothing, so the line names Do 01.01.2026. The 2025 list has no bold row, and switching to 2026 makes the matching row bold.

The cell texts, the header labels and the number of rows stay the same, so the settings command and the tests that call Execute should get what they get today. New tests should fix the clock and pin down a date between two holidays, a holiday itself, a date after the year's last holiday, and a year in which two rows share a date. They should also check that the line survives a change of year while the bold font disappears. The expected names should come from HolidayTable::rows, so that the tests do not repeat its contents.

@@ -1,8 +1,9 @@
 /*
  * Shows one year's holidays in a read-only, single-row-selection table. The spin box limits the
  * year to HolidayTable's range, and each value change rebuilds the table through ShowHolidays from
- * HolidayTable::rows. Execute starts on the current year. It runs the dialog modally, or under a
- * script shows and accepts it at once.
+ * HolidayTable::rows. A line above the table names the next holiday counted from today, whatever
+ * year is shown, and its row is bold when its year is shown. Execute starts on the current year.
+ * It runs the dialog modally, or under a script shows and accepts it at once.
  */
 #include "ui/TfrmFerien.h"
 
@@ -10,6 +11,8 @@
 #include "platform/widgets/UserDoor.h"
 #include "ui/HolidayTable.h"
 
+#include <QDate>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -18,6 +21,54 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row's date is "dd.mm." without a year, so the year the row was made for completes it.
+QDate holidayDate(const HolidayTable::Row& row, int year)
+{
+    return QDate::fromString(row.date + QString::number(year), QStringLiteral("dd.MM.yyyy"));
+}
+
+// The earliest holiday on or after today, or an invalid date if the table has none. After the
+// last holiday of this year it lies in the next one.
+QDate nextHoliday(const QDate& today)
+{
+    for (int year : {today.year(), today.year() + 1}) {
+        QDate next;
+        // The rows are not promised in date order, so all of them are compared.
+        const QList<HolidayTable::Row> rows = HolidayTable::rows(year);
+        for (const HolidayTable::Row& r : rows) {
+            const QDate date = holidayDate(r, year);
+            if (date.isValid() && date >= today && (!next.isValid() || date < next))
+                next = date;
+        }
+        if (next.isValid())
+            return next;
+    }
+    return {};
+}
+
+// The line above the table. Holidays that share the date are all named.
+QString nextHolidayText(const QDate& next, const QDate& today)
+{
+    if (!next.isValid())
+        return {};
+    QString weekday;
+    QStringList names;
+    const QList<HolidayTable::Row> rows = HolidayTable::rows(next.year());
+    for (const HolidayTable::Row& r : rows) {
+        if (holidayDate(r, next.year()) == next) {
+            weekday = r.weekday;
+            names << r.name;
+        }
+    }
+    const QString caption = next == today ? QStringLiteral("Heute") : QStringLiteral("Nächster Feiertag");
+    return QStringLiteral("%1: %2 %3 %4")
+        .arg(caption, weekday, next.toString(QStringLiteral("dd.MM.yyyy")), names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TfrmFerien::TfrmFerien(QWidget* parent) : QDialog(parent)
 {
@@ -52,6 +103,11 @@
     bottom->addWidget(btClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // ShowHolidays finds this label by its name and fills it.
+    auto* lbNext = new QLabel(this);
+    lbNext->setObjectName(QStringLiteral("lbNext"));
+    lbNext->setWordWrap(true);
+    layout->addWidget(lbNext);
     layout->addWidget(sg, 1);
     layout->addLayout(bottom);
     resize(440, 520);
@@ -86,6 +142,11 @@
 
 void TfrmFerien::ShowHolidays(int year)
 {
+    const QDate today = Clock::today();
+    const QDate next = nextHoliday(today);
+    findChild<QLabel*>(QStringLiteral("lbNext"))->setText(nextHolidayText(next, today));
+    QFont bold = sg->font();
+    bold.setBold(true);
     const QList<HolidayTable::Row> rows = HolidayTable::rows(year);
     // clear also drops the header labels, so they are set again below.
     sg->clear();
@@ -101,6 +162,10 @@
         sg->setItem(row, 0, new QTableWidgetItem(r.weekday));
         sg->setItem(row, 1, new QTableWidgetItem(r.date));
         sg->setItem(row, 2, new QTableWidgetItem(r.name));
+        if (next.isValid() && holidayDate(r, year) == next) {
+            for (int column = 0; column < sg->columnCount(); ++column)
+                sg->item(row, column)->setFont(bold);
+        }
     }
 }
 
